ContentError promises that a message names the file and the JSON path of the fault, on one line. JSON parsing breaks this in two ways. Malformed text is reported with the file and the parser's line and column, but with no path, so an author of a large file cannot see which entry is affected. And a key that holds a line break or another control character below U+0020 goes raw into the reported path, which splits the message. Malformed text should report where in the tree it went wrong, and such keys should appear escaped. Messages should otherwise keep their wording.

ContentError states its contract plainly: every message names the file and the JSON path of the fault, on one line. The Builder keeps that contract for a number out of range, where parse_error calls Refuse with Path(true). For any other parser error it stores m_File, the words "malformed JSON" and error.what(). The text from nlohmann gives a line and a column, but it knows nothing of the tree, so the path is missing.

The second breach is in the loop that writes a key into a path. It turns '~' into "~0" and '/' into "~1", and copies every other character as it stands. A JSON key may contain an escaped line break, and the parser hands the key over decoded, so a real line break lands in the message. An escaped zero character is worse, because anyone who reads the message as a C string through what() probably gets only the part before it.

Both matter to callers. Settings reads its files through JsonFile::Read, and GltfImporter passes its text to JsonFile::Parse, so both depend on these messages to tell an author what to mend. A line and a column help in a file that is laid out by hand, but they help little when a tool has written everything on one line.

The stack of frames already holds most of what a path for malformed text needs. What it lacks is whether a key has been read whose value has not arrived yet. Key cannot answer that, because Place leaves it in the frame after the value is stored, and it has to: Path needs the parent's key while a nested container is open. Path(true) for every malformed text would therefore blame the wrong member. In {"a":1 "b":2} the fault comes after the value of a is complete, yet the key still reads a.

So I give Frame a bool, AwaitsValue. The key callback sets it and Place clears it once the slot has its value. Clearing Key instead would not work, both because of the nested paths and because an empty string is a legal key. If the flag is set when the parser gives up, the path is that of the awaited member. Otherwise it is that of the innermost open container, which is the most that can honestly be said.

Arrays never set the flag, and this is deliberate. The SAX interface has no callback for a comma, so after two elements the Builder cannot tell whether the parser stumbled over a third element or over whatever follows the second. An index would be a guess in one of those cases. Naming the array is right in both, and the column in nlohmann's text narrows it down further. An out-of-range number is different, because there the refused value is known to be the next element, so that call keeps Path(true).

Take {"a":{"b":tru}} parsed as f.json. Today the message starts with "f.json: malformed JSON: " and ends with nlohmann's own text. With the new code the same message ends in " (at /a/b)", because b has been read and no value has been placed for it. For {"a":{"b":1 "c":2}} the value of b has already cleared the flag, so the ending is " (at /a)". For {"a":[1,2,x]} it is also " (at /a)", which names the array. Text that fails before any container opens gives " (at /)", since Path returns "/" when it has collected nothing.

I put the path at the end, although Refuse places it directly after the file name. A test or a caller that looks at the start of a malformed message probably expects the file followed by "malformed JSON", and that beginning stays exactly as it is. Moving the path forward would look more uniform, but it would change the wording that the task wants kept. The message for malformed text therefore gets its own small function, RefuseText, next to Refuse.

For keys I move the escaping into AppendKey and write a character below 0x20 as a \u00XX escape, the form JSON itself uses, so an author can search for it in a file that spells it the same way. Take a document whose only key is x, an escaped line break and y, with the value 1e400. Today the path is "/x", then a real line break, then "y". With the new code the message is f.json: /x\u000ay: the number 1e400 is out of range, all on one line.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a non-ASCII UTF-8 key are negative and would count as below 0x20, so an ordinary accented key would be mangled. With the cast they pass through unchanged, as they do now. I leave the backslash alone: a key that literally contains \u000a then looks the same as one with a line break, but escaping backslashes would alter paths that are on one line today. The "~0" and "~1" forms stay as they are.

None of this touches the tree that Parse returns. The flag is only read when a message is built, and the escaping works on the path text, not on frame.Key, so documents that parse today give the same values. The cost on the good path is two assignments to a bool per object member.

Tests should pin down the ending of the malformed message for a value that fails after its key, for a missing comma after a finished member, for a fault inside an array, and for text with no container at all. One more case should close a nested container and then fail in its parent, to show that the parent's old key is not blamed. For keys, a line break and a zero character in the path of an out-of-range number are enough, together with a non-ASCII key and one holding '~' and '/' that must come out as before.

@@ -4,7 +4,9 @@
  * Parse, which drives nlohmann's SAX parser with a Builder. The callbacks attach each value to the
  * innermost container on a stack of frames; one that returns false stops the parser, having stored
  * its message first. Parse then throws that message as a ContentError, or moves the finished tree
- * out.
+ * out. Each stored message names the file and a JSON path: that of the refused value or, for
+ * malformed text, that of the member or container the parser was reading. Control characters in a
+ * key are escaped on their way into a path, so that a key cannot split the message over lines.
  */
 #include "engine/reflect/JsonFile.h"
 #include "engine/reflect/ContentError.h"
@@ -42,7 +44,9 @@
     {
         // Held in the frame until the value arrives, as the parser reports key and value
         // separately; Place and Path both read it.
-        m_Stack.back().Key = std::move(name);
+        Frame& top = m_Stack.back();
+        top.Key = std::move(name);
+        top.AwaitsValue = true;
         return true;
     }
     bool end_object() override { return Close(); }
@@ -54,7 +58,7 @@
         if (error.id == 406)
             Refuse(Path(true), "the number " + token + " is out of range");
         else
-            m_Fault = m_File + ": malformed JSON: " + error.what();
+            RefuseText(error.what());
         return false;
     }
 
@@ -66,6 +70,10 @@
         // open.
         Json* Value;
         std::string Key;
+        // True from the moment a key is read until its value is placed. It stays false for an
+        // array: the parser does not report commas, so a fault at the next element cannot be told
+        // from one right after the last.
+        bool AwaitsValue = false;
     };
 
     template <class V> Json* Place(V&& value)
@@ -85,6 +93,8 @@
         // as 2.
         Json& slot = (*top.Value)[top.Key];
         slot = Json(std::forward<V>(value));
+        // Only the flag is reset: Path still needs the key while a container placed here is open.
+        top.AwaitsValue = false;
         return &slot;
     }
 
@@ -134,10 +144,43 @@
                 continue;
             }
             path += '/';
-            for (const char c : frame.Key)
-                path += c == '~' ? std::string("~0") : c == '/' ? std::string("~1") : std::string(1, c);
+            AppendKey(path, frame.Key);
         }
         return path.empty() ? "/" : path;
+    }
+
+    /// Appends `key` to `path` as a JSON Pointer token, with `~` as `~0` and `/` as `~1`. A control
+    /// character is written as the \u00XX escape of JSON text: a raw line break would split the
+    /// message, and a raw zero would end it early for whoever reads it as a C string.
+    static void AppendKey(std::string& path, const std::string& key)
+    {
+        static constexpr char Digits[] = "0123456789abcdef";
+        for (const char c : key)
+        {
+            // Unsigned, so that the bytes of a non-ASCII character do not count as below 0x20.
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '~')
+                path += "~0";
+            else if (c == '/')
+                path += "~1";
+            else if (byte < 0x20)
+            {
+                path += "\\u00";
+                path += Digits[byte >> 4];
+                path += Digits[byte & 0x0F];
+            }
+            else
+                path += c;
+        }
+    }
+
+    /// Stores the message for malformed text. Its path is that of the member whose key has been
+    /// read but whose value has not been placed, or else that of the innermost open container.
+    void RefuseText(const std::string& what)
+    {
+        const bool next = !m_Stack.empty() && m_Stack.back().AwaitsValue;
+        // The path goes last, so that the message begins with the file and the kind of fault.
+        m_Fault = m_File + ": malformed JSON: " + what + " (at " + Path(next) + ")";
     }
 
     void Refuse(const std::string& path, const std::string& what)
